When the disk is nearly full, the daily copy fails without helping the user. A copy of the database file is started even when it cannot fit. A server snapshot that fails does not mention disk space, and if the Backup folder cannot be made on a full disk, the error number reads as a permission problem. A copy of the database file that is too large for the disk should be refused before it starts, saying how much space is missing. The other two failures should name disk space when it is the likely cause. Where free space is unknown, nothing should change.

Both forms of makeDailyCopy write into the Backup folder, and neither looks at how much space the disk has left. The form that takes a path goes straight from making the folder to checkedPageCopy. The form that takes an open Database stores whatever text writeSnapshotFile gives it, with the number 0. The folder step reports EACCES for every failure, whatever the cause was.

This matters because a page copy is taken while the program may be working on the same database, and the data folder is often on the same disk as that database. A copy that cannot fit writes until the disk is full, and for that time the program's own writes probably fail too. The user then gets an error from deep inside the copy, which probably says little about what to do next. Checking beforehand costs one file system query and avoids all of that.

The two forms need different treatment, because they know different things. A page copy has its source's pages, so the size of the database file is a good measure of what the copy needs before a single byte is written. A snapshot of a server has no such figure. The nearest measure is the newest copy already in the folder, and that is only an estimate, since the server's data may have shrunk since then.

So I refuse only where the measure is good. roomForPageCopy compares QFileInfo(database).size() with the free space and returns false when the free space is smaller. For the snapshot I let the attempt run, and only after a failure does roomHint compare the newest copy with the free space and add a sentence. If I refused on the estimate, one old oversized copy could block every later snapshot, even though a smaller one would have fitted.

I also consider removing the oldest copies to make room, and I decide against it. Pruning currently happens after a copy is made, and keepNewest says so in its comment. Deleting a good copy before the new one is known to be sound would reverse that order, and if the database then turned out to be damaged, the user would have lost a copy for nothing. Reporting the shortage leaves the choice with the user, and the message helps by stating how many copies the folder holds and how much they take together.

Take a database of 24,100,000 bytes, 20,000,000 bytes free, and three earlier copies of 24,000,000 bytes each. Today checkedPageCopy is called and starts work it cannot finish, and its error is passed on. With the new check the outcome is Failed with ENOSPC before any copying. Its text says that 24,1 MB are needed and 4,1 MB are missing, and that the folder holds 3 copies taking 72,0 MB in all. With 24,100,000 bytes free or more, the check passes and checkedPageCopy runs exactly as it does now.

I give the missing amount rather than the available one on purpose. With 24,080,000 bytes free, both the needed and the available figure would read 24,1 MB at one decimal, and the sentence would seem to contradict itself. The difference, 20,0 kB, is still clear, and it is also the figure the user has to act on.

The free space itself comes from QStorageInfo, which belongs to the Qt module this code already uses. bytesAvailable is the right figure because it counts what this user may write, not blocks reserved for the administrator. Some file systems report no sizes, for example a total of zero, and taking that literally would refuse every copy on them. freeRoom therefore returns an empty optional when the total is not positive or the available figure is negative, and every caller treats an empty result as no reason to act.

The query has to run after makeCopyFolder, because QStorageInfo needs an existing path, and on a first run the Backup folder does not exist yet. Asking about Backup rather than about its parent also gives the right answer when Backup is a link or a mount point leading to another disk. The cost is that a refused first copy leaves an empty Backup folder behind, which is harmless, since an existing folder is used as it is.

The folder step has its own version of the problem. If mkdir fails on a full disk, the user is told that the folder cannot be made, and the number says permission denied. There I ask about dataFolder, which should exist, and report ENOSPC with a sentence about the disk only when the free space is exactly zero. A folder that is both forbidden and on a full disk is then described as full, which is true but not the whole story. In every other case the present sentence and EACCES remain.

A missing database file needs no special case. QFileInfo gives it a size of 0, any known free space is at least that, and checkedPageCopy goes on to report the missing file in its own words. A database whose recent changes are still in a write-ahead log may need somewhat more than the file's size. The check can then let through a copy that still runs out of space, and the copier's own error is reported as today. The opposite slip is possible on a compressing file system, where a file may take less than its nominal size. I accept that, because it only matters when the disk is nearly full anyway.

For the snapshot the number stays 0 even when the hint is added. The hint is an inference from an earlier copy, and a firm ENOSPC would claim more than I know, so its wording says that space may be short. writeSnapshotFile promises to leave nothing behind on failure, so the free space measured afterwards should be close to what the attempt had to work with. If the newest copy takes 30,000,000 bytes and 10,000,000 are free, the writer's text is followed by a sentence giving 30,0 MB and 10,0 MB. With no earlier copy, or with enough space, the text is passed on unchanged.

The messages are in Italian like the existing one, and describeSize takes the decimal separator as an argument. I pass a comma, because it belongs to the language of the sentence and not to the machine's regional settings. The signatures and the fields of DailyCopyOutcome stay as they are, so anything that already handles Failed by showing error.description gets the better text without any change.

A test can reach the refusal without filling a disk: resize an otherwise empty file to several terabytes, which most file systems store sparsely, and pass it as the database. It should pin Kind::Failed, the number ENOSPC, the absence of a file with today's name, and that earlier copies are still there with removed left empty. A second test should show that an ordinary small database still gives Made. The snapshot hint and the full-disk folder message need a small mounted file system, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Makes at most one copy a day of the database in Backup/, named by date, and prunes older ones.
  * Each makeDailyCopy does nothing once today's file exists; otherwise it makes the folder and
  * writes the copy. The copy is either a checked page copy or a snapshot of an open Database, and
- * only when it is made are the newest keep copies kept. recordCleanExit and changedSinceCleanExit
+ * only when it is made are the newest keep copies kept. A page copy larger than the room left on
+ * the disk is refused before it starts, and a snapshot that fails says when room may have been
+ * the cause. recordCleanExit and changedSinceCleanExit
  * store and compare a size-and-time stamp of the database in the settings file.
  */
 #include "DailyCopies.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +41,17 @@
         .arg(qint64(st.st_size))
         .arg(qint64(st.st_mtim.tv_sec))
         .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// The bytes this user may still write on the disk that holds an existing
+// folder. Nothing when the system does not tell: some file systems report a
+// total of zero, which must not be taken for a full disk.
+std::optional<qint64> freeRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
 bool makeCopyFolder(const QString& dataFolder, DailyCopyOutcome* outcome)
@@ -49,8 +64,74 @@
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return true;
     outcome->kind = DailyCopyOutcome::Kind::Failed;
-    outcome->error = {QStringLiteral("Impossibile creare la cartella %1.").arg(folder), EACCES};
+    if (freeRoom(dataFolder) == 0)
+        outcome->error = {
+            QStringLiteral("Impossibile creare la cartella %1: non resta spazio sul disco.")
+                .arg(folder),
+            ENOSPC};
+    else
+        outcome->error = {QStringLiteral("Impossibile creare la cartella %1.").arg(folder),
+                          EACCES};
     return false;
+}
+
+// A size as the Italian sentences below write it: "24,1 MB".
+QString sizeText(qint64 bytes)
+{
+    return describeSize(bytes, QStringLiteral(","));
+}
+
+// How many copies the folder holds and what they take together, as a
+// sentence to follow another; "" when there are none.
+QString describeCopies(const QString& dataFolder)
+{
+    const auto copies = dailyCopies(dataFolder);
+    if (copies.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const auto& [day, path] : copies)
+        bytes += QFileInfo(path).size();
+    return QStringLiteral(" Copie presenti nella cartella: %1, in tutto %2.")
+        .arg(QString::number(copies.size()), sizeText(bytes));
+}
+
+// Whether a page copy of the database can fit in the copies' folder, which
+// must exist. The copy has the source's own pages, so the source's size is
+// what it needs; one that cannot fit would only fill the disk the program
+// is working on. Where the free room is unknown the copy is tried.
+bool roomForPageCopy(const QString& database, const QString& dataFolder, DailyCopyOutcome* outcome)
+{
+    const QString folder = dailyCopyFolder(dataFolder);
+    // A missing database has size 0 and is left to the copy to report.
+    const qint64 needed = QFileInfo(database).size();
+    const std::optional<qint64> available = freeRoom(folder);
+    if (!available || *available >= needed)
+        return true;
+    // The missing part is given, not the available one: rounded to one
+    // decimal, the needed and the available size may read the same.
+    const QString shortage =
+        QStringLiteral("Spazio insufficiente sul disco per la copia in %1: servono %2 e ne mancano %3.")
+            .arg(folder, sizeText(needed), sizeText(needed - *available));
+    outcome->kind = DailyCopyOutcome::Kind::Failed;
+    outcome->error = {shortage + describeCopies(dataFolder), ENOSPC};
+    return false;
+}
+
+// What to add to the error of a snapshot that could not be written. Its size
+// is not known beforehand, so the newest copy is the measure: good enough to
+// explain a failure, not to refuse an attempt. "" when room seems to be no
+// part of it.
+QString roomHint(const QString& dataFolder)
+{
+    const auto copies = dailyCopies(dataFolder);
+    const std::optional<qint64> available = freeRoom(dailyCopyFolder(dataFolder));
+    if (copies.isEmpty() || !available)
+        return {};
+    const qint64 newest = QFileInfo(copies.first().second).size();
+    if (*available >= newest)
+        return {};
+    return QStringLiteral(" Forse manca spazio sul disco: l'ultima copia occupa %1 e restano %2.")
+        .arg(sizeText(newest), sizeText(*available));
 }
 
 // Once today's copy is made: only files named as the program names its
@@ -112,6 +193,8 @@
     outcome.file = dailyCopyPath(dataFolder, today);
     if (!makeCopyFolder(dataFolder, &outcome))
         return outcome;
+    if (!roomForPageCopy(database, dataFolder, &outcome))
+        return outcome;
     const MaintenanceResult copy = checkedPageCopy(database, outcome.file, cancel);
     if (!copy.ok) {
         outcome.kind = DailyCopyOutcome::Kind::Failed;
@@ -142,7 +225,8 @@
     if (!writeSnapshotFile(database, outcome.file, &error)) {
         outcome.kind = DailyCopyOutcome::Kind::Failed;
         // The snapshot writer gives no error number, so 0 is stored.
-        outcome.error = {error, 0};
+        // It stays 0 with the hint too, which is only a likely cause.
+        outcome.error = {error + roomHint(dataFolder), 0};
         return outcome;
     }
     outcome.kind = DailyCopyOutcome::Kind::Made;
